The tray panel's layout test judges the panel once, with the processor fully busy, and looks up one figure of the processor's header by its text: the load. The panel sets its lines in place while it is shown, so a layout that breaks when the load falls back would pass unnoticed, and so would missing user and system shares. Please have the same open panel judged again at a low load, and have the shares checked in both states. The measure that finds overlaps and cut text needs cases of its own too, since a measure that finds nothing looks like success.

The test shows a `TrayPanel`, runs `busyMinute()`, saves a picture and then judges what is on screen. That judgement has three parts: the panel's width, the load's label being visible and no taller than one line, and an empty list from `layoutFaults`. All of it happens once, at the end, when `sys->cpu()` is presumably at its highest.

That single moment is the first weakness. The panel builds its widgets once and sets texts and visibility in place as the monitor changes, and it puts the user and system shares beside the load when they fit and below it when they do not. A placement that depends on the width of the text can therefore change while the panel is open, and a load that falls is the natural way to shorten those texts.

The second weakness is that the load is the one figure looked up by its text. If the shares vanished from the header, no fault would come up: `layoutFaults` compares visible widgets and measures visible labels, so a label that is not shown cannot offend. The header's promise to keep its figures, in the plural, deserves a check on the shares as well.

The third weakness is in `layoutFaults` itself. The test passes when it returns an empty list, and it would return the same empty list if it stopped looking one level too early or skipped visible widgets by mistake. Nothing in the test shows that it can report anything, so a few tiny widgets with known geometry should prove it.

For the low load I add `calmDown()`, which continues from the counters already written to `/stat`. Each of its three samples adds 3 user ticks, 1 system tick and 96 idle ticks, so every interval holds 100 ticks, 4 of them busy, and the monitor should read 4 percent, split into 3 and 1. The ratio is the same in each sample on purpose: if the monitor's own timer takes a reading in between, the result is still 4 percent.

Three samples rather than one also let the process list come round, since the monitor refreshes it at every third sample. I make no claim about what that list then contains, because whether an idle process stays in it is the monitor's affair. The wait at the end accepts a use within 0.1 of 4, which leaves room for floating point and for nothing else.

With the present lines, a run that reaches 100 percent is judged on the text of `PanelTexts::loadText(100)` and then the panel closes; at 4 percent nothing is judged at all. With the new lines the first judgement is made on the same figures as before, and then the same panel has to show `loadText` for 4 percent and `userSystemText` for 3 and 1, with no faults around them. Reusing the open panel matters, because a fresh one would be laid out from scratch and would miss an error in setting lines in place.

I considered more rows in `fits_data`, one per load. That would double the busy runs and still open a new panel for each load, so the transition would stay untested. Moving the judgement into `judge(panel)` and calling it twice is cheaper, and both states get exactly the same checks, the width included.

Timing needs care in the second judgement. The panel probably gathers the monitor's changes and refreshes a little later, so `judge` first waits until both texts are on visible labels. It then delivers the posted events, so that a pending layout request is handled before any geometry is read. The geometry checks wait as well, because a resize may take another turn of the event loop. A fault that persists still fails the test, with the same kind of message as today.

For the position of the shares I ask for what the panel documents: they start to the right of the load, or they start under it. Both rectangles are mapped to the panel, so the check does not depend on the two labels having the same parent. I do not demand a single line for the shares, since the documented fallback concerns where they go, not how tall they may be. If they do wrap, `layoutFaults` still requires enough height for the wrapped text.

The lookup by text moves into a small helper, `shownLabel`, because it is now needed for two figures. It takes visibility into account from the start, whereas the present loop finds a label by its text and tests its visibility afterwards. The load still has to be both present and visible, so that check loses nothing.

The overlap cases put a first box of 40 by 20 at the origin. `QRect(0, 0, 40, 20)` covers columns 0 to 39, so a second box that starts at 40 touches it without a fault, and one that starts at 39 must give `QWidget overlaps QWidget`. The same overlapping box, when hidden, must give nothing. The boxes sit inside a container below the root, which also pins that the search goes deeper than the direct children. I show the widgets explicitly, since `isVisibleTo` depends on their hidden state even when the root never appears on screen.

The cut text is pinned at its boundary too. I ask a word-wrapping label for its height at a width of 60 and give it exactly that height, which must pass; one pixel less must produce the message with both numbers. Taking the height from the label itself, rather than writing a number down, keeps the case independent of the font installed on the machine.

One more thing has to change now that `fits` relies on several helpers. A failed `QVERIFY` inside a helper returns from the helper only, so `fits` would go on and judge a panel whose figures never arrived, burying the first failure under later ones. I therefore check `QTest::currentTestFailed()` after `busyMinute()`, after the first judgement and after `calmDown()`. The scope guard that closes the panel still runs on these early returns. The picture is still saved before the first judgement, under the same name, so a layout failure keeps its image.

@@ -30,6 +30,13 @@
 QByteArray cpuLine(quint64 user, quint64 system, quint64 idle) {
     return "cpu  " + QByteArray::number(user) + " 0 " + QByteArray::number(system) + " " + QByteArray::number(idle) +
            " 0 0 0 0 0 0\n";
+}
+
+// The visible label below `root` that reads `text`, or nothing.
+TextLabel* shownLabel(QWidget* root, const QString& text) {
+    for (TextLabel* label : root->findChildren<TextLabel*>())
+        if (label->isVisible() && label->text() == text) return label;
+    return nullptr;
 }
 
 // Where the visible widgets below `root` overlap a visible sibling, or are given less
@@ -67,7 +74,8 @@
 
 // The tray panel takes its room from the fonts it is drawn in: with a wider desktop font
 // and longer words (Russian in DejaVu Sans) the processor's header keeps its figures on
-// their lines and nothing is drawn over anything else.
+// their lines and nothing is drawn over anything else, with the processor busy and once
+// its load has fallen.
 class PanelLayoutTest : public QObject {
     Q_OBJECT
     std::unique_ptr<FakeMachine> env;
@@ -106,6 +114,42 @@
             qPrintable(figures()), 60'000);
     }
 
+    // Three more samples, the process at rest and the load at 4 percent in each.
+    void calmDown() {
+        for (int i = 0; i < 3; ++i) {
+            env->advance(2s);
+            user += 3;
+            system += 1;
+            idle += 96;
+            QVERIFY(writeAt(env->proc("/stat"), cpuLine(user, system, idle)));
+            QVERIFY(vantrel::test::sampleAfterChange(*sys));
+        }
+        QTRY_VERIFY2_WITH_TIMEOUT(qAbs(sys->cpu() - 4) < 0.1, qPrintable(QString::number(sys->cpu())), 60'000);
+    }
+
+    // The panel shows the monitor's present figures and has room for them: the load on one
+    // line, the user and system shares beside or below it, no fault anywhere. The panel
+    // follows the monitor a little later, so its texts and places are waited for.
+    void judge(TrayPanel* panel) {
+        const QString load = PanelTexts::loadText(sys->cpu());
+        const QString shares = PanelTexts::userSystemText(sys->cpuUser(), sys->cpuSystem());
+        QTRY_VERIFY2(shownLabel(panel, load) && shownLabel(panel, shares), qPrintable(load + ", " + shares));
+        const TextLabel* loadLabel = shownLabel(panel, load);
+        const TextLabel* sharesLabel = shownLabel(panel, shares);
+        QCoreApplication::sendPostedEvents();  // the layout requests of the new texts
+        QCOMPARE(panel->width(), TrayPanel::panelWidth);
+
+        const QFontMetrics metrics(loadLabel->findChild<QLabel*>()->font());
+        QTRY_VERIFY2(loadLabel->height() < 2 * metrics.lineSpacing(), qPrintable(load + " takes more than one line"));
+        const auto besideOrBelow = [&] {
+            const QRect first(loadLabel->mapTo(panel, QPoint()), loadLabel->size());
+            const QRect second(sharesLabel->mapTo(panel, QPoint()), sharesLabel->size());
+            return second.left() > first.right() || second.top() > first.bottom();
+        };
+        QTRY_VERIFY2(besideOrBelow(), qPrintable(shares + " is neither beside nor below " + load));
+        QTRY_VERIFY2(layoutFaults(panel).isEmpty(), qPrintable(layoutFaults(panel).join(QLatin1Char('\n'))));
+    }
+
 private Q_SLOTS:
     // A busy machine: hot, a week up, little memory free.
     void initTestCase() {
@@ -125,6 +169,44 @@
         env.reset();
     }
 
+    // The measure the panel is judged by finds a fault where there is one, and none elsewhere.
+    void findsOverlaps_data() {
+        QTest::addColumn<QRect>("second");  // the first box takes 40 by 20 at 0, 0
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<QStringList>("faults");
+        const QStringList overlap{QStringLiteral("QWidget overlaps QWidget")};
+        QTest::newRow("side by side") << QRect(40, 0, 40, 20) << true << QStringList();
+        QTest::newRow("one pixel over") << QRect(39, 0, 40, 20) << true << overlap;
+        QTest::newRow("over, but hidden") << QRect(39, 0, 40, 20) << false << QStringList();
+    }
+    void findsOverlaps() {
+        QFETCH(QRect, second);
+        QFETCH(bool, shown);
+        QFETCH(QStringList, faults);
+        QWidget root;
+        auto* line = new QWidget(&root);  // the boxes lie one level down
+        line->show();
+        auto* box = new QWidget(line);
+        box->setGeometry(0, 0, 40, 20);
+        box->show();
+        auto* other = new QWidget(line);
+        other->setGeometry(second);
+        other->setVisible(shown);
+        QCOMPARE(layoutFaults(&root), faults);
+    }
+    void findsCutText() {
+        QWidget root;
+        auto* label = new QLabel(QStringLiteral("one two three four five six"), &root);
+        label->setWordWrap(true);
+        label->show();
+        const int needed = label->heightForWidth(60);
+        label->setGeometry(0, 0, 60, needed);
+        QCOMPARE(layoutFaults(&root), QStringList());
+        label->resize(60, needed - 1);
+        const QStringList cut{QStringLiteral("\"%1\" has %2 px of %3").arg(label->text()).arg(needed - 1).arg(needed)};
+        QCOMPARE(layoutFaults(&root), cut);
+    }
+
     void fits_data() {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("family");  // the desktop's font; "" for the default one
@@ -152,23 +234,19 @@
         panel->show();
         QVERIFY(QTest::qWaitForWindowExposed(panel));
         busyMinute();
+        if (QTest::currentTestFailed()) return;
         const QImage image = saveToGallery(
             panel,
             QStringLiteral("traypanel-busy-%1%2.png")
                 .arg(language, family.isEmpty() ? QString() : QLatin1Char('-') + family.section(' ', 0, 0).toLower()));
         QVERIFY(!image.isNull());
-        QCOMPARE(panel->width(), TrayPanel::panelWidth);
-
-        // The load, with its figure, on one line.
-        const QString load = PanelTexts::loadText(sys->cpu());
-        TextLabel* loadLabel = nullptr;
-        for (TextLabel* l : panel->findChildren<TextLabel*>())
-            if (l->text() == load) loadLabel = l;
-        QVERIFY2(loadLabel && loadLabel->isVisible(), qPrintable(load));
-        const QFontMetrics metrics(loadLabel->findChild<QLabel*>()->font());
-        QVERIFY2(loadLabel->height() < 2 * metrics.lineSpacing(), qPrintable(load + " takes more than one line"));
-        const QStringList faults = layoutFaults(panel);
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+        judge(panel);
+        if (QTest::currentTestFailed()) return;
+
+        // The same panel, its lines set again in place for the shorter figures.
+        calmDown();
+        if (QTest::currentTestFailed()) return;
+        judge(panel);
     }
 };
 
